The memory tests can pass, or blame the tool, when their own groundwork has failed. A picture cut short by a full disk still counts as made, and an exception in the child process that makes the pictures can escape into the test framework. Two empty files compare as equal, and a peak of zero kilobytes passes as small. The suite should fail with the real reason in each of these cases. The large piped input should also be confirmed to exceed the memory bound before its result is trusted, and the file checks should have a test of their own.

These tests only mean something if three things hold: the input files exist in full, the peak memory was really measured, and the compared outputs contain something. The present code takes all three for granted. When one of them does not hold, the suite either passes without having tested anything or reports a failure that points at the tool.

The most likely trouble is in the set-up. The child process `maker` writes each picture through a temporary `std::ofstream` whose state nobody looks at, and then calls `::_exit(0)`. The comment there speaks of 16 MB of 8-bit and 57 MB of 24-bit data, all under `/tmp`, which is often a small file system. If `/tmp` has 40 MB free, the 8-bit picture fits and the 24-bit one is cut short.

With the present lines the child still exits with 0 in that case, so `WEXITSTATUS(status) == 0` holds and the set-up succeeds. The tests then run the tool on a truncated picture, and whatever it says about the damage looks like a fault of the tool. With the new lines the failed write is noticed, the child prints which file it could not write, and it exits with 1. The set-up assertion then fails before any picture is used.

The second weakness in the child is less obvious. `pcxwriter::syntheticPcx` returns a whole 4000 x 4000 picture in a vector, so `std::bad_alloc` is possible on a small machine. Nothing in the child catches it. By default the test framework catches exceptions thrown from suite set-up, so the child would not die there. It would carry on as a second copy of the test process and eventually reach `TearDownTestSuite`, which removes the folder that the parent is still using.

I therefore want every way out of the child's block to be `_exit`. A `try` around the loop, with one handler for `std::exception` and one for anything else, does this, and each handler prints a line first. I considered handing the reason back to the parent through a pipe, but standard error is shared with the parent and is enough. The child's exit code only has to say that something went wrong.

The parent should also distinguish a child that was killed from one that gave up. At present both end in the same bare assertion on `WIFEXITED` and `WEXITSTATUS`. A child killed by the kernel for using too much memory prints nothing, so the signal number is the only clue left. I check `WIFSIGNALED` first and report the signal, then keep the existing assertion with a message that sends the reader to standard error.

For the writing itself I want one helper, `writeFile`, because the recovery test has the same unchecked write for `claims.pcx`. It has to call `close()` before it tests the stream, since small data sits in the buffer until then and an error at that moment would be missed if only the state after `write` were examined. It returns `::testing::AssertionResult`, so that the parent can use it inside `ASSERT_TRUE` and the child can print its `message()`. A plain `bool` would leave both callers to compose the text themselves.

`sameBytes` has a gap at the other end. For two empty files, the first `read` on each sets the end-of-file and fail bits, both `gcount()` values are 0, and `std::equal` over an empty range is true. The loop ends and the function returns `first.eof() && second.eof()`, which is true. If two conversions both produced empty files and still reported success, the comparison would call them the same picture.

The new version counts the compared bytes and refuses a total of 0. Missing files are already refused, because a stream that failed to open never reaches end of file, and that stays so. Since the function now has several ways to fail, I return an `AssertionResult` here too, so that the failure says whether the files differ, could not be read to the end, or were both empty. For a difference it gives the number of bytes that matched in earlier pieces, which is a lower bound on the position and not the exact offset.

`expectSmall` only has an upper bound. `ToolResult::peakKilobytes` starts at 0, so a run whose peak was never filled in gives 0 < 32768 and passes. No real process has a resident peak of zero, so requiring a value above 0 costs nothing on a proper run and exposes a missing measurement. I keep the upper bound exactly as it is.

The test with the large piped input depends on one more assumption: the input must be larger than the bound, or holding it all in memory could go unnoticed. `kBoundKilobytes` is 32 * 1024, and 57 MB is roughly 55,000 kilobytes, so this holds today. It would quietly stop holding if someone reduced `kSide` or raised the bound. An assertion on the file's size states the assumption where it matters. `fs::file_size` returns an unsigned type, so I cast the quotient to `long` to match the constant.

The helpers now decide whether other tests can be trusted, so they deserve a test too. It should pin down that equal files match and that files differing in length or in the last byte do not. Empty and missing files must not match either. I choose a length of `1 << 16` because that is exactly one piece: the end then falls between two reads, and a file one byte longer differs only in the second piece.

For the writer, a path in a folder that does not exist covers the failed open. A full disk is harder to arrange, but Linux offers `/dev/full`, which opens normally and refuses every byte. I use it only when `fs::is_character_file` confirms that it is there, because otherwise the write could create an ordinary file under that name. The largest of these small files holds 65,537 bytes, so the test process remains small when it starts the tool, which the comment on `sameBytes` asks for.

None of this changes what the tool is asked to do or loosens a present check. On a healthy machine the pictures are the same bytes under the same names, and the recovery test still writes the same `claims.pcx`. The one new header is `<exception>`, for the handler in the child. What differs is that a failed write, an exception in the child, a missing measurement or a pair of empty outputs now ends in a failure that names its own cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,19 +30,40 @@
 constexpr long kBoundKilobytes = 32 * 1024;
 constexpr int32_t kSide = 4000;
 
+// Fails unless every byte was written: a full disk must not leave a short
+// picture for which the tool is then blamed.
+::testing::AssertionResult writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // writes what is still buffered, which can fail too
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compared a piece at a time: a child's peak memory counts what its parent
-// holds at the fork, so this process holds no picture.
-bool sameBytes(const fs::path& a, const fs::path& b) {
+// holds at the fork, so this process holds no picture. Two empty files are
+// not accepted: they hold no picture to compare.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     std::vector<char> x(1 << 16), y(1 << 16);
+    uint64_t compared = 0;
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
         if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
-            return false;
+            return ::testing::AssertionFailure() << "the files differ somewhere after byte " << compared;
         }
-    }
-    return first.eof() && second.eof();
+        compared += static_cast<uint64_t>(first.gcount());
+    }
+    if (!first.eof() || !second.eof()) {
+        return ::testing::AssertionFailure() << "the files could not both be read to the end";
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "both files are empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryTest : public ::testing::Test {
@@ -55,16 +77,32 @@
         const pid_t maker = ::fork();
         ASSERT_GE(maker, 0);
         if (maker == 0) {
-            for (const auto kind : {pcxwriter::SyntheticKind::Photo8, pcxwriter::SyntheticKind::Photo24}) {
-                const std::vector<uint8_t> bytes = pcxwriter::syntheticPcx(kind, kSide, kSide);
-                std::ofstream(picture(kind), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Only _exit may end this block: the test framework would catch
+            // an exception let out of it, and the child would go on as a
+            // second test process and remove the folder under the first.
+            try {
+                for (const auto kind : {pcxwriter::SyntheticKind::Photo8, pcxwriter::SyntheticKind::Photo24}) {
+                    const ::testing::AssertionResult written =
+                        writeFile(picture(kind), pcxwriter::syntheticPcx(kind, kSide, kSide));
+                    if (!written) {
+                        std::fprintf(stderr, "%s\n", written.message());
+                        ::_exit(1);
+                    }
+                }
+            } catch (const std::exception& problem) {
+                std::fprintf(stderr, "cannot make the pictures: %s\n", problem.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "cannot make the pictures: unknown exception\n");
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "making the pictures was ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the pictures were not made; standard error says why";
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -74,6 +112,8 @@
     static fs::path path(const std::string& name) { return folder_ / name; }
 
     static void expectSmall(const ToolResult& result) {
+        // Zero is a missing measurement, not a small tool.
+        EXPECT_GT(result.peakKilobytes, 0) << "the peak memory was not measured";
         EXPECT_LT(result.peakKilobytes, kBoundKilobytes) << "peak " << result.peakKilobytes / 1024 << " MB";
     }
 
@@ -108,6 +148,8 @@
     ToolRunOptions fed;
     fed.pipeInput = true;
     fed.inputPath = picture(pcxwriter::SyntheticKind::Photo24).string();
+    // Holding the input must break the bound, or the bound shows nothing.
+    ASSERT_GT(static_cast<long>(fs::file_size(fed.inputPath) / 1024), kBoundKilobytes);
     const ToolResult info = runTool({"info", "-"}, fed);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("height             4000"), std::string::npos) << info.out;
@@ -140,6 +182,30 @@
     expectSmall(convert);
 }
 
+TEST_F(MemoryTest, FilesThatShowNothingAreNotTakenForPictures) {
+    // Exactly one piece of sameBytes, so that the end falls between two reads.
+    std::vector<uint8_t> bytes(1 << 16, 0x5A);
+    ASSERT_TRUE(writeFile(path("piece"), bytes));
+    ASSERT_TRUE(writeFile(path("same-piece"), bytes));
+    bytes.push_back(0x5A);
+    ASSERT_TRUE(writeFile(path("longer"), bytes));
+    bytes.back() = 0xA5;
+    ASSERT_TRUE(writeFile(path("other-end"), bytes));
+    ASSERT_TRUE(writeFile(path("empty"), {}));
+    EXPECT_TRUE(sameBytes(path("piece"), path("same-piece")));
+    EXPECT_FALSE(sameBytes(path("piece"), path("longer")));
+    EXPECT_FALSE(sameBytes(path("longer"), path("other-end")));
+    EXPECT_FALSE(sameBytes(path("piece"), path("empty")));
+    EXPECT_FALSE(sameBytes(path("empty"), path("empty")));
+    EXPECT_FALSE(sameBytes(path("missing"), path("missing")));
+
+    EXPECT_FALSE(writeFile(path("no-such-folder") / "picture.pcx", bytes));
+    // A full disk: it opens like any file and takes no byte.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(writeFile("/dev/full", bytes));
+    }
+}
+
 TEST_F(MemoryTest, RecoveredFileClaimingAHugeSizeGoesToAPipeInBands) {
     // 150 KB claiming 24000 x 24000 monochrome, holding a fifteenth of its
     // lines (as much as --recover fills in): 72 MB of PBM, mostly blank.
@@ -153,8 +219,7 @@
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     ASSERT_LT(bytes.size(), std::size_t{1} << 18);
-    std::ofstream(path("claims.pcx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeFile(path("claims.pcx"), bytes));
     ToolRunOptions piped;
     piped.outputToPipe = true;
     const ToolResult result =
